When a data record test fails, it often does not say why. If the shipped store or reward preset file is missing, the test dereferences an empty result. If that file does not parse, the reader's error is dropped. A failed cast of a condition or event kind does not say which type was built. An unregistered record type crashes the run. Failures at these points should name the path, the reader's reason or the type found. The tests should also require refused texts, including blank, null and truncated ones, to carry the reader's reason.

These tests exist to catch bad balance data, so the message of a failing test matters almost as much as the failure itself. I look at what each check prints when it breaks. Several print nothing useful, and a few do not reach an assertion at all.

The clearest case is the store check. It passes `*files.LoadText("RemoteSettings/Production/Store")` straight into `ReadSettings`. `LoadText` returns an optional that is empty when there is no text at the path, so a missing file means dereferencing an empty optional, which is undefined behaviour. The preset check does the same with `RewardPreset`. The per-type check does test `text.has_value()`, but its assertion returns from the lambda only, so it does not protect code that runs after it.

The second gap is the reason for a failed parse. `ASSERT_TRUE(store.Ok())` and `ASSERT_TRUE(presets.Ok())` print that `Ok()` is false and stop there, although `SettingsReadResult` has an `Error` text for exactly this purpose. The per-type loop already streams `read.Error`, so these two assertions are simply behind it.

I want one result that covers both failures. A fixture function, `ReadShipped`, builds the path, loads the text and passes it to the existing `Read`. If the text is missing, it returns a result with a null `Value` and an `Error` that names the path. The caller then needs the same single line as for any other read, `ASSERT_TRUE(store.Ok()) << store.Error`. Asserting on the optional separately at each call would also work, but it repeats the path and adds a second failure form for every file.

Take a content folder without the store file. Under the present lines the dereference happens on an empty optional, and whatever follows is not a test report. Under the new lines `store.Ok()` is false, and the message is "No text resource at RemoteSettings/Production/Store". If the file is there but malformed, the same assertion prints the reader's own text, which starts with "JSON Error at ".

After a successful read, the present code indexes `(*store.Value)[0]` and then calls `Pages.at(0)`. A file holding `[]` reads as an empty vector, so the first index is out of bounds. A store without pages makes `at` throw, which says nothing about stores or pages. I assert that the store list, the page list, the preset list and the preset's conditions are not empty, and that the page and the second slot are not null, before the test uses them. These assertions demand nothing new of the shipped data, because the present lines already rely on every one of these conditions.

The casts are the next weak point. When `dynamic_cast` to `IsPayingUserCondition` gives null, the failure shows a null pointer, but the useful fact is which condition the reader did build. The object is polymorphic, so `typeid` on it gives its dynamic type, and the registry can turn that into the registered name. That name is better than `type_index::name()`, because it is the form that "$type" uses in the JSON.

`DynamicTypeOf` therefore has three outcomes. It returns "null" for an empty pointer, the registered full name when `_registry.Find` knows the type, and the compiler's name otherwise. If the second slot carried some other registered condition, the message would now end in that condition's registered name, where today there is only the null pointer. I bind the object to a reference before applying `typeid`, since some compilers warn about a dereference with possible side effects inside `typeid`.

The event kind cast gets the same message. Right after it, the test reads `description.ScheduleInfo->ScheduleType` and `description.DurationInfo->DurationInMinutes` through shared pointers that nothing has checked. If the reader left one of them null, the run would crash instead of failing, so I assert both first.

In the per-type loop, the key comes from `registry.Find<T>()->FullName()`, and `Find` returns null for a type that is not registered. Forgetting to register a new record type is a likely mistake, and today it dereferences null before `SCOPED_TRACE` has given any context. I assert on the pointer and print `typeid(T).name()`, as there is no registered name to print in that case. The assertion leaves the lambda only, so the other types are still checked, and the comment about this has to mention unregistered types as well as missing files. The missing text assertion now names the full path too.

The refusal cases need the opposite kind of check. `EXPECT_FALSE(Read<EventDescription>(text).Ok())` passes even if the refusal comes with an empty `Error`, which would leave whoever ships the bad file with no explanation. The documented form of `Error` is "JSON Error at ", the path, a colon and the reason. `RefusedWithReason` requires both the failed result and that prefix, and its own message separates a text that was wrongly accepted from one refused without a proper reason.

I stop at the prefix for these cases. The exact wording for an unregistered type or a missing "$type", and the way the path is written, belong to the serializer. Copying them here would make the game's tests fail whenever that wording improves.

Texts without any usable document deserve their own test. From `ReadSettings` I know that a blank text and the literal null both parse to a null value, and that the reader then fails with "The text holds no value". For the input `null`, I therefore expect `Ok()` to be false and `Error` to contain that sentence. A text cut off in the middle of an object, such as an array whose first record never closes, is refused by the parser, and there I check the prefix alone.

The helpers need `<typeindex>` and `<typeinfo>`, and I include `<memory>` and `<optional>` directly because the file uses both. The checks on the shipped slots, the `Inverse` flag and the preset condition keep their meaning, and every refused text is still required to be refused. What should be pinned down is that a refusal always carries a reason, and both the existing loop and the new test do that.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -58,8 +62,55 @@
         return Engine::Data::JsonSerializer(_registry).ReadSettings<std::vector<T>>(text);
     }
 
+    // Reads the shipped file with the given short name. A file that is not there gives a failed
+    // result whose Error names the path, so Ok() and Error cover a missing and a malformed file.
+    template <class T>
+    Engine::Data::SettingsReadResult<std::vector<T>> ReadShipped(const RemoteSettings::ITextResources& files,
+                                                                 const std::string& name) const
+    {
+        const std::string path = "RemoteSettings/Production/" + name;
+        const std::optional<std::string> text = files.LoadText(path);
+        if (!text.has_value())
+        {
+            return {nullptr, "No text resource at " + path};
+        }
+        return Read<T>(*text);
+    }
+
+    // The type the reader really built, for the message of a failed cast: its registered name, as
+    // "$type" would give it, or the compiler's name for a type the registry does not know.
+    template <class T>
+    std::string DynamicTypeOf(const std::shared_ptr<T>& object) const
+    {
+        if (object == nullptr)
+        {
+            return "null";
+        }
+        const T& value = *object;
+        const std::type_index type(typeid(value));
+        const Engine::Data::TypeInfo* info = _registry.Find(type);
+        return info != nullptr ? info->FullName() : std::string(type.name());
+    }
+
     Engine::Data::TypeRegistry _registry{Common::TypeModuleName};
 };
+
+// Passes when the text was refused and Error explains it in the reader's form. Only the fixed start
+// of that form is compared: the path and the reason are the serializer's own wording.
+template <class T>
+::testing::AssertionResult RefusedWithReason(const Engine::Data::SettingsReadResult<T>& read)
+{
+    if (read.Ok())
+    {
+        return ::testing::AssertionFailure() << "the text was read, but it has to be refused";
+    }
+    if (!read.Error.starts_with("JSON Error at "))
+    {
+        return ::testing::AssertionFailure()
+               << "the text was refused without a proper reason: \"" << read.Error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <class... Ts>
 void ExpectEveryTypeParses(const Engine::Data::TypeRegistry& registry,
@@ -70,16 +121,17 @@
     // fold at the end calls this once for each type in the list.
     const auto check = [&]<class T>(T*)
     {
-        const std::string name =
-            RemoteSettings::RemoteSettings::GetKeyForType(registry.Find<T>()->FullName());
+        // A failed assertion returns from the lambda only, so the remaining types are still
+        // checked and one run reports every unregistered type and every missing file.
+        const Engine::Data::TypeInfo* type = registry.Find<T>();
+        ASSERT_NE(type, nullptr) << "record type is not registered: " << typeid(T).name();
+        const std::string name = RemoteSettings::RemoteSettings::GetKeyForType(type->FullName());
         SCOPED_TRACE(name);
         // Text resources are loaded by a name without the key's five-character ending, as in
         // "RemoteSettings/Production/Store", so that ending is cut off first.
-        const std::optional<std::string> text =
-            files.LoadText("RemoteSettings/Production/" + name.substr(0, name.size() - 5));
-        // A failed assertion returns from the lambda only, so the remaining types are still
-        // checked and one run reports every missing file.
-        ASSERT_TRUE(text.has_value());
+        const std::string path = "RemoteSettings/Production/" + name.substr(0, name.size() - 5);
+        const std::optional<std::string> text = files.LoadText(path);
+        ASSERT_TRUE(text.has_value()) << "no text resource at " << path;
         const auto read = json.ReadSettings<std::vector<T>>(*text);
         EXPECT_TRUE(read.Ok()) << read.Error;
     };
@@ -96,24 +148,29 @@
         EXPECT_TRUE(files.LoadText(std::string("RemoteSettings/Production/") + extra)) << extra;
     }
 
-    const auto json = Engine::Data::JsonSerializer(_registry);
-    const auto store =
-        json.ReadSettings<std::vector<Store>>(*files.LoadText("RemoteSettings/Production/Store"));
-    ASSERT_TRUE(store.Ok());
-    const auto& slots = (*store.Value)[0].Pages.at(0)->Slots;
+    const auto store = ReadShipped<Store>(files, "Store");
+    ASSERT_TRUE(store.Ok()) << store.Error;
+    ASSERT_FALSE(store.Value->empty()) << "the store file lists no store";
+    const auto& pages = store.Value->front().Pages;
+    ASSERT_FALSE(pages.empty()) << "the first store has no page";
+    ASSERT_NE(pages[0], nullptr);
+    const auto& slots = pages[0]->Slots;
     ASSERT_EQ(slots.size(), 2u);
+    ASSERT_NE(slots[1], nullptr);
     ASSERT_EQ(slots[1]->Conditions.size(), 1u);
     // The cast succeeds only if the reader built the derived condition, not just its base; the
     // null check must come before Inverse is read.
     const auto* paying = dynamic_cast<const Services::IsPayingUserCondition*>(slots[1]->Conditions[0].get());
-    ASSERT_NE(paying, nullptr);
+    ASSERT_NE(paying, nullptr) << "the slot's condition is " << DynamicTypeOf(slots[1]->Conditions[0]);
     EXPECT_TRUE(paying->Inverse);
-    const auto presets = json.ReadSettings<std::vector<RewardPreset>>(
-        *files.LoadText("RemoteSettings/Production/RewardPreset"));
-    ASSERT_TRUE(presets.Ok());
-    EXPECT_NE(
-        dynamic_cast<const Services::RewardConditionAlwaysPass*>((*presets.Value)[0].Conditions.at(0).get()),
-        nullptr);
+
+    const auto presets = ReadShipped<RewardPreset>(files, "RewardPreset");
+    ASSERT_TRUE(presets.Ok()) << presets.Error;
+    ASSERT_FALSE(presets.Value->empty()) << "the preset file lists no preset";
+    const auto& conditions = presets.Value->front().Conditions;
+    ASSERT_FALSE(conditions.empty()) << "the first preset has no condition";
+    EXPECT_NE(dynamic_cast<const Services::RewardConditionAlwaysPass*>(conditions[0].get()), nullptr)
+        << "the preset's condition is " << DynamicTypeOf(conditions[0]);
 }
 
 TEST_F(DataRecordsTest, PolymorphicMembersNeedARegisteredTypeAndDescriptionsShareTheirObjects)
@@ -129,7 +186,9 @@
     ASSERT_TRUE(read.Ok()) << read.Error;
     const EventDescription& description = (*read.Value)[0];
     const auto* kind = dynamic_cast<const SceneEventKind*>(description.EventKind.get());
-    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(kind, nullptr) << "the event kind is " << DynamicTypeOf(description.EventKind);
+    ASSERT_NE(description.ScheduleInfo, nullptr) << "the schedule was not read";
+    ASSERT_NE(description.DurationInfo, nullptr) << "the duration was not read";
     EXPECT_EQ(kind->SceneName, "autumn_scene");
     EXPECT_EQ(description.ScheduleInfo->ScheduleType, Services::EScheduleType::Repeat);
     EXPECT_EQ(description.DurationInfo->DurationInMinutes, 60);
@@ -161,7 +220,7 @@
                              R"([{"EventKind": {"$type": "Services.SceneEventKind, OtherModule"}}])"})
     {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(Read<EventDescription>(text).Ok());
+        EXPECT_TRUE(RefusedWithReason(Read<EventDescription>(text)));
     }
 }
 
@@ -172,6 +231,22 @@
     ASSERT_TRUE(read.Ok()) << read.Error;
     EXPECT_EQ((*read.Value)[0].TotalTime, 0);
     EXPECT_EQ((*read.Value)[0].LevelDifficulty, LevelDifficultyType::Hard);
+}
+
+TEST_F(DataRecordsTest, TextsWithoutAReadableDocumentAreRefusedWithAReason)
+{
+    // A blank text and the literal null are both "no document". The settings form refuses them and
+    // says so, instead of giving an empty list that would look like a file without records.
+    for (const std::string text : {" \n", "null"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto read = Read<LevelSettings>(text);
+        EXPECT_TRUE(RefusedWithReason(read));
+        EXPECT_NE(read.Error.find("The text holds no value"), std::string::npos) << read.Error;
+    }
+
+    // A text cut off inside its first record is not JSON, so no part of the record is handed out.
+    EXPECT_TRUE(RefusedWithReason(Read<LevelSettings>(R"([{"Location": "forest")")));
 }
 
 TEST(PriceTest, IsFreeByTypeAndItems)
